The command that ends the program from outside is tracked in four loose file-level variables. The signal path and the session path each repeat the same check that it may still go out, and the same steps that mark it delivered and send it. The setup function also has to look at the pipe descriptor to learn whether the signal handlers were installed. Please tidy this so that the rule for sending the command exists once, and signal setup reports its own success. A later change should not be able to make the two paths disagree. Behaviour must stay exactly as it is.

Two kinds of event can end the program from outside: a signal, which arrives through a pipe and a QSocketNotifier, and the session manager's commitDataRequest. Both finish by sending one WM_COMMAND to one window. The state behind that command is spread over target, targetWindow, targetCommand and delivered, four separate variables that mean something only together. deliverTerminationAs has to assign all four, and every reader has to know which of them to consult and in what order.

The real weakness is that the sending rule is written twice. deliverWhenNoDialog starts with a test of delivered and targetLive, and ends by setting delivered and calling sendMessage. sessionEnds performs the same test, the same assignment and the same call. If someone later adds a condition to one of them, or moves the assignment behind the sendMessage call, the two paths drift apart, and the command could then go out twice or reach a window that is being torn down.

I put the four values into one small struct, EndingCommand, with a pending test and a deliver function. pending is true while the command has not been delivered, the surface still exists and the window is not marked destroyed. deliver returns early unless pending holds, then sets delivered and sends the message. That order matters: the program may run arbitrary code while it handles the command, possibly another event loop, so the flag has to be set before sendMessage, as both functions do today.

An alternative is a free function that holds the repeated lines and leaves the four variables alone. That would remove the duplicate send, but targetLive would still guard one pair of variables from a distance, and the link between the surface and the window pointer would still rest on a comment elsewhere. With the struct, the comment that the window record lives as long as its surface sits directly on the test that depends on it. A class with private members seems too much for a single object in an anonymous namespace.

The two paths must not become one function, though, because they treat dialogs differently. deliverWhenNoDialog cancels one modal dialog, returns to the event loop and tries again after 10 milliseconds, so that the dialog's own loop can unwind first. sessionEnds cannot wait: it cancels up to eight dialogs in a row and sends the command at once. Only the last step is common, so only that step is shared.

The order of checks around the dialogs also has to survive. deliverWhenNoDialog tests for a pending command before it touches any dialog, so a late timer does not cancel a dialog that opens after the command has gone out. I therefore keep an explicit pending test at its top, even though deliver tests again. The second test is harmless, because cancelModalDialog returns false when there is no modal widget and changes nothing in that case. sessionEnds cancels dialogs first and checks afterwards, and it keeps that order by calling deliver after its loop.

Take a SIGTERM that arrives while one dialog is open, with a command id of 40. Under the present lines, the first call finds delivered false and the target live, cancels the dialog and schedules itself again. If the dialog has closed by the next call, that call sets delivered and sends WM_COMMAND with a wParam of 40, since makeWParam(40, 0) is 40. Under the new lines, pending is true on the first call, the same timer is started on the same surface, and the next call reaches deliver, which sends the same message with the same wParam. If commitDataRequest follows, sessionEnds sends nothing in either version, because delivered is already true.

The second example is a call to sessionEnds before any window has been registered. Today target is null, so targetLive returns false without reading targetWindow, and nothing is sent. In the new form, surface is null, and the && in pending stops before window is dereferenced, so deliver returns immediately. The same short circuit protects the case in which the surface has been deleted and the window record may be freed: the QPointer clears itself, and the stale window pointer is never followed. For that reason the surface has to be tested before window->destroyed.

Signal setup has a similar awkwardness on a smaller scale. installSignalHandlers returns void and leaves quietly both when the pipe already exists and when pipe2 fails, so deliverTerminationAs has to inspect signalPipe[0] afterwards to tell the two apart. I let it return a bool: true for an existing pipe or a completed setup, false when pipe2 fails. The caller still returns before it makes any connection on failure, so commitDataRequest stays unconnected in that case, as it does now.

The lambda on the notifier drains the pipe and then calls deliverWhenNoDialog. I turn it into a named function next to deliverWhenNoDialog, which leaves deliverTerminationAs with only registration and connections. Qt accepts a plain function with a context object in connect, just as QTimer::singleShot already takes deliverWhenNoDialog here. The surface remains the context object of both connections and the parent of the notifier, so their lifetime does not change. A local surface pointer replaces the repeated target.data() calls, and nothing between its initialisation and its uses can delete the widget.

The public functions keep their signatures, so the start-up code that passes IDM_EXIT_AT_ONCE and the shell driver that calls sessionEnds need no change. A test should pin down that calling sessionEnds twice produces exactly one command, that an open dialog is cancelled before the command arrives, and that nothing is sent once the window is destroyed. A signal case with a dialog open is worth having as well, because it is the one that goes through the timer. All of these should hold equally before and after the change, which is what I expect of a pure restructuring.

@@ -21,10 +21,26 @@
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t signalReceived = 0;
 
-QPointer<QWidget> target;
-Window* targetWindow = nullptr;
-int targetCommand = 0;
-bool delivered = false;
+// The command that an end from outside sends, and the window that receives it.
+struct EndingCommand {
+    QPointer<QWidget> surface;
+    Window* window = nullptr;
+    int id = 0;
+    bool delivered = false;
+
+    // The window record lives as long as its surface.
+    bool pending() const { return !delivered && surface && !window->destroyed; }
+
+    // Sends the command, unless it has gone out already or its window is gone.
+    void deliver() {
+        if (!pending()) return;
+        // Set first: the program may run a loop of its own while it handles the command.
+        delivered = true;
+        sendMessage(window, WM_COMMAND, makeWParam(id, 0), 0);
+    }
+};
+
+EndingCommand ending;
 
 void onEndingSignal(int signalNumber) {
     if (signalReceived) {
@@ -36,11 +52,6 @@
     signalReceived = signalNumber;
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
-}
-
-// The window record lives as long as its surface.
-bool targetLive() {
-    return target && !targetWindow->destroyed;
 }
 
 // True when a modal dialog was open (and is now cancelled).
@@ -59,17 +70,25 @@
 // Sends the command once no modal loop is left to unwind: the command's own
 // WM_CLOSE must reach the main loop, not a dialog's.
 void deliverWhenNoDialog() {
-    if (delivered || !targetLive()) return;
+    if (!ending.pending()) return;
     if (cancelModalDialog()) {
-        QTimer::singleShot(10, target.data(), deliverWhenNoDialog);
+        QTimer::singleShot(10, ending.surface.data(), deliverWhenNoDialog);
         return;
     }
-    delivered = true;
-    sendMessage(targetWindow, WM_COMMAND, makeWParam(targetCommand, 0), 0);
+    ending.deliver();
 }
 
-void installSignalHandlers() {
-    if (signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// Empties the pipe first, so that the notifier does not fire again for the same signal.
+void onSignalPipeReadable() {
+    char bytes[16];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {}
+    deliverWhenNoDialog();
+}
+
+// True when the pipe and the handlers are in place, from this call or an earlier one.
+bool installSignalHandlers() {
+    if (signalPipe[0] >= 0) return true;
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action = {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
@@ -77,26 +96,20 @@
     for (const int signalNumber : ENDING_SIGNALS) {
         sigaction(signalNumber, &action, nullptr);
     }
+    return true;
 }
 
 } // namespace
 
 void deliverTerminationAs(Window* window, int commandId) {
     if (!window || !window->surface) return;
-    target = window->surface.data();
-    targetWindow = window;
-    targetCommand = commandId;
-    delivered = false;
-    installSignalHandlers();
-    if (signalPipe[0] < 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, target.data());
-    QObject::connect(notifier, &QSocketNotifier::activated, target.data(), [] {
-        char bytes[16];
-        while (read(signalPipe[0], bytes, sizeof bytes) > 0) {}
-        deliverWhenNoDialog();
-    });
+    QWidget* surface = window->surface.data();
+    ending = {surface, window, commandId, false};
+    if (!installSignalHandlers()) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, surface);
+    QObject::connect(notifier, &QSocketNotifier::activated, surface, onSignalPipeReadable);
     QObject::connect(
-        qApp, &QGuiApplication::commitDataRequest, target.data(),
+        qApp, &QGuiApplication::commitDataRequest, surface,
         [](QSessionManager&) { sessionEnds(); }, Qt::DirectConnection);
 }
 
@@ -104,9 +117,7 @@
     // The session manager waits for this call only: no dialog can be unwound first,
     // so the command goes at once, inside whatever loop runs.
     for (int dialogs = 0; dialogs < 8 && cancelModalDialog(); ++dialogs) {}
-    if (delivered || !targetLive()) return;
-    delivered = true;
-    sendMessage(targetWindow, WM_COMMAND, makeWParam(targetCommand, 0), 0);
+    ending.deliver();
 }
 
 } // namespace platform
